The completion generators are hard to read next to the scripts they produce. The shell text for bash, zsh and fish is cut into fragments between `append` calls and string concatenations. One `compgen` line is even split across two C++ literals, and single quotes are added by a helper elsewhere. Anyone changing a script has to reassemble it in their head to check spacing, quotes and line ends. Please rewrite the generators so that each script, and each repeated line in it, reads in the source as it does in the shell. The generated output must stay the same, byte for byte.

The three generators produce shell code, but their source does not look like shell code. `forBash` returns a concatenation in which a raw string stops, a C++ expression follows, and another raw string resumes. `forZsh` does the same around `names` and `cases`. `forFish` builds nearly every line from chained `append` calls. The output is sound, so the problem is purely one of reading and changing this code safely.

The worst spot is the first-word completion in bash. The shell line starts as `COMPREPLY=($(compgen -W `, the literal closes, `quoted(names)` supplies the argument, and a second literal continues with ` -- "$word"))`. The spaces on both sides of the argument matter to the shell, yet they sit at the edges of two literals on two different source lines. Losing one of them is an easy mistake, and the compiler cannot object.

The repeated lines have the same trouble on a smaller scale. In `bashValues`, the label of a case line is appended first, and the rest is appended several lines later, after a comment. The zsh option entry mixes a backslash continuation, an indent, `quoted`, brackets and `zshAction` across three source lines. To know what comes out, I have to run the appends in my head.

What I want is for the shell text to stand whole, with named marks where values go, so that the bash line reads `compgen -W '@names@' -- "$word"`. A small function, `filled`, takes such a pattern and a list of `Filling` entries, each a mark and its text, and returns the finished string. The loops over subcommands and options stay, because only the way text is assembled is awkward.

The obvious standard alternative is `std::format`. I decide against it because braces are ordinary characters in these scripts: function bodies and expansions such as `${COMP_WORDS[1]}` are full of them. Each would have to be doubled, which makes the source differ from the shell again and defeats the purpose. Positional fields would also hide which value lands where, whereas `@values@` and `@options@` say it.

Another option is to keep the concatenation and merely move the fixed text into constants. That would still leave several fragments per script, now further from the place where they are joined. I therefore keep each raw string inside its generator, next to the loop that fills it, and only close the gaps.

The at sign needs some care, because the zsh script ends by calling its function with `"$@"`. `filled` therefore must not assume that every `@` opens a mark. At each `@` it checks whether the remaining pattern starts with one of the marks it was given. If none matches, it copies the single character and moves on. The `@` in `"$@"` is followed by a quote, so no mark matches and it passes through intact.

The same rule decides what happens with a misspelled mark: it stays in the script exactly as written. I prefer that to dropping it silently, since `@nmaes@` in a completion script is easy to spot. The existing test compares saved script files with the results of `forBash`, `forZsh` and `forFish`, so such a slip would also show up there as a mismatch.

Replacement has to be a single pass. If I replaced one mark at a time over the whole string, a description that happened to contain the text `@action@` would itself be rewritten by a later step. `filled` appends each text to the result and advances only through the pattern, so inserted text is never searched. The order of the entries in the list then has no effect on the result either, because no mark here is a prefix of another.

Take a subcommand `start` with a file option `disk`, for which the action is `-f`. The present lines append four spaces, `start`, `:--`, `disk` and `)`, and then ` _parlen_mac_vm_paths -f; return ;;` with a newline. The new pattern gives `    start:--disk) _parlen_mac_vm_paths -f; return ;;` and the same newline. When the action is empty, the shorter pattern is chosen and gives `    start:--disk) return ;;`, which is also what the present lines give.

A zsh example covers the adjacent marks. For an option `cpus` described as `Number of processors`, with an action of `:number:`, both forms give a space, a backslash, a newline, eight spaces and `'--cpus[Number of processors]:number:'`. For a subcommand without options, `_arguments` is followed directly by a newline and `      ;;`, because the text for `@options@` is empty. The present code reaches the same result by skipping its inner loop.

Line ends are where byte equality could slip. The value lines, option lines, zsh names and zsh cases all carry their own newline, so their marks stand directly before the following text, as in `@values@  esac`. It looks slightly odd, but putting the mark on a line of its own would add a blank line. The header constant ends with a newline too, so `@generated@` on its own line yields the header and then the blank line that the scripts have today.

With the quotes written in the patterns, `quoted` has no callers left and can go. Its comment carries an assumption, though: the quoted text never has a single quote in it. That still holds the scripts together, so I keep the statement beside `filled`. I do not add escaping here, since the rules differ between shells and the aim is unchanged output.

Lifetimes deserve a check, because `Filling` holds two `std::string_view` members while `bashWords`, `zshAction` and `fishAction` pass temporaries. Those temporaries live until the end of the full expression, and `filled` has returned its own `std::string` by then. No new test is strictly needed, as the comparison with the saved scripts pins down the whole result. It should pass without regenerating those files, and a need to regenerate them would mean that I have made a mistake.

@@ -3,11 +3,15 @@
  * each returned as one string. Every generator walks shownSubcommands, which drops entries whose
  * description is empty, and builds its text from each subcommand's name, description and options.
  * The small helpers map an option's kind of value to the flags each shell uses to complete it.
+ * Shell text is written as patterns that read like the finished script, with marks such as @names@
+ * where filled puts the values.
  * Nothing is kept between calls, so the three generators can run in any order and give the same
  * text for the same table.
  */
 #include "completions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <ranges>
 #include <string_view>
@@ -31,8 +35,33 @@
          });
 }
 
-/// `value` as one word of a shell, which here never has a quote in it.
-std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+/// A mark in a pattern, with its at signs, and the text that takes its place.
+struct Filling {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// `pattern` with every mark replaced by its text. Patterns put the single quotes of the shell around
+// marks themselves, so a text that goes between them must not have a quote in it; here none has.
+//
+// The pattern is read once from left to right and the texts are not searched, so an at sign in a
+// description is safe. An at sign that starts none of the marks is copied as it is: zsh's "$@"
+// needs that, and a misspelled mark stays visible in the script.
+std::string filled(std::string_view pattern, std::initializer_list<Filling> fillings) {
+  std::string text;
+  for (auto at = pattern.find('@'); at != std::string_view::npos; at = pattern.find('@')) {
+    text.append(pattern.substr(0, at));
+    pattern.remove_prefix(at);
+    const Filling* filling = std::ranges::find_if(fillings, [&](const Filling& candidate) {
+      return pattern.starts_with(candidate.mark);
+    });
+    const bool known = filling != fillings.end();
+    text.append(known ? filling->text : std::string_view("@"));
+    pattern.remove_prefix(known ? filling->mark.size() : 1);
+  }
+  text.append(pattern);
+  return text;
+}
 
 // Joins option names as flags separated by single spaces: options named a and b give "--a --b"; no
 // options give an empty string, and bash then offers nothing after that subcommand.
@@ -57,13 +86,16 @@
     // A flag that takes no value gets no case line, so the word after it falls through to the list
     // of option names.
     if (option.value == OptionValue::none) continue;
-    lines.append("    ").append(subcommand.name).append(":--").append(option.name).append(")");
     const std::string_view action = bashAction(option.value);
     // A value with no bash action still returns with COMPREPLY empty, so a number or text offers
     // nothing; a file option named disk of subcommand start gives "start:--disk)
     // _parlen_mac_vm_paths -f; return ;;".
-    lines.append(action.empty() ? std::string(" return ;;\n")
-                                : " _parlen_mac_vm_paths " + std::string(action) + "; return ;;\n");
+    const std::string_view pattern =
+        action.empty() ? "    @subcommand@:--@option@) return ;;\n"
+                       : "    @subcommand@:--@option@) _parlen_mac_vm_paths @action@; return ;;\n";
+    lines.append(filled(pattern, {{"@subcommand@", subcommand.name},
+                                  {"@option@", option.name},
+                                  {"@action@", action}}));
   }
   return lines;
 }
@@ -97,10 +129,14 @@
   for (const Subcommand& subcommand : shownSubcommands()) {
     names.append(names.empty() ? "" : " ").append(subcommand.name);
     values.append(bashValues(subcommand));
-    options.append("    ").append(subcommand.name).append(") options=");
-    options.append(quoted(bashWords(subcommand.options))).append(" ;;\n");
-  }
-  return "# bash completion for parlen-mac-vm.\n" + std::string(generated) + R"(
+    options.append(filled("    @subcommand@) options='@words@' ;;\n",
+                          {{"@subcommand@", subcommand.name},
+                           {"@words@", bashWords(subcommand.options)}}));
+  }
+  // Every line in values and options ends with a newline of its own, so their marks stand right
+  // before the text that follows.
+  return filled(R"(# bash completion for parlen-mac-vm.
+@generated@
 _parlen_mac_vm_paths() {
   local IFS=$'\n'
   compopt -o filenames 2>/dev/null
@@ -111,21 +147,22 @@
   local word=${COMP_WORDS[COMP_CWORD]} options=
   COMPREPLY=()
   if [[ $COMP_CWORD -eq 1 ]]; then
-    COMPREPLY=($(compgen -W )" +
-         quoted(names) + R"( -- "$word"))
+    COMPREPLY=($(compgen -W '@names@' -- "$word"))
     return
   fi
   case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in
-)" + values +
-         R"(  esac
+@values@  esac
   case ${COMP_WORDS[1]} in
-)" + options +
-         R"(  esac
+@options@  esac
   COMPREPLY=($(compgen -W "$options" -- "$word"))
 }
 
 complete -F _parlen_mac_vm parlen-mac-vm
-)";
+)",
+                {{"@generated@", generated},
+                 {"@names@", names},
+                 {"@values@", values},
+                 {"@options@", options}});
 }
 
 std::string forZsh() {
@@ -134,24 +171,25 @@
   for (const Subcommand& subcommand : shownSubcommands()) {
     // Each entry is 'name:description', the form _describe splits at the colon to show the
     // description beside the name.
-    names.append("    ").append(
-        quoted(std::string(subcommand.name).append(":").append(subcommand.description)));
-    names.append("\n");
-    cases.append("    ").append(subcommand.name).append(")\n      _arguments");
-    for (const Option& option : subcommand.options) {
-      cases.append(" \\\n        ");
-      cases.append(quoted("--" + std::string(option.name) + "[" + std::string(option.description) +
-                          "]" + zshAction(option.value)));
-    }
-    cases.append("\n      ;;\n");
+    names.append(filled("    '@subcommand@:@description@'\n",
+                        {{"@subcommand@", subcommand.name},
+                         {"@description@", subcommand.description}}));
+    std::string options;
+    for (const Option& option : subcommand.options)
+      options.append(filled(" \\\n        '--@option@[@description@]@action@'",
+                            {{"@option@", option.name},
+                             {"@description@", option.description},
+                             {"@action@", zshAction(option.value)}}));
+    cases.append(filled("    @subcommand@)\n      _arguments@options@\n      ;;\n",
+                        {{"@subcommand@", subcommand.name}, {"@options@", options}}));
   }
   // After the first word the script shifts words and lowers CURRENT, so _arguments sees the
   // subcommand as the command word and matches options from the next word on.
-  return "#compdef parlen-mac-vm\n" + std::string(generated) + R"(
+  return filled(R"(#compdef parlen-mac-vm
+@generated@
 _parlen-mac-vm() {
   local -a subcommands=(
-)" + names +
-         R"(  )
+@names@  )
   if (( CURRENT == 2 )); then
     _describe subcommand subcommands
     return
@@ -160,12 +198,12 @@
   shift words
   (( CURRENT-- ))
   case $subcommand in
-)" + cases +
-         R"(  esac
+@cases@  esac
 }
 
 _parlen-mac-vm "$@"
-)";
+)",
+                {{"@generated@", generated}, {"@names@", names}, {"@cases@", cases}});
 }
 
 std::string forFish() {
@@ -173,19 +211,24 @@
   for (const Subcommand& subcommand : shownSubcommands()) {
     // __fish_use_subcommand offers names only while no subcommand has been typed; the option lines
     // after it apply once this subcommand has been seen.
-    lines.append("complete -c parlen-mac-vm -n __fish_use_subcommand -a ").append(subcommand.name);
-    lines.append(" -d ").append(quoted(subcommand.description)).append("\n");
-    for (const Option& option : subcommand.options) {
-      lines.append("complete -c parlen-mac-vm -n '__fish_seen_subcommand_from ");
-      lines.append(subcommand.name).append("' -l ").append(option.name);
-      lines.append(fishAction(option.value)).append(" -d ").append(quoted(option.description));
-      lines.append("\n");
-    }
+    lines.append(filled(
+        "complete -c parlen-mac-vm -n __fish_use_subcommand -a @subcommand@ -d '@description@'\n",
+        {{"@subcommand@", subcommand.name}, {"@description@", subcommand.description}}));
+    for (const Option& option : subcommand.options)
+      lines.append(filled("complete -c parlen-mac-vm -n '__fish_seen_subcommand_from @subcommand@'"
+                          " -l @option@@action@ -d '@description@'\n",
+                          {{"@subcommand@", subcommand.name},
+                           {"@option@", option.name},
+                           {"@action@", fishAction(option.value)},
+                           {"@description@", option.description}}));
   }
   // The leading "complete -c parlen-mac-vm -f" turns off file completion for the whole command, so
   // paths appear only where fishAction adds -F or a directory list.
-  return "# fish completion for parlen-mac-vm.\n" + std::string(generated) +
-         "\ncomplete -c parlen-mac-vm -f\n" + lines;
+  return filled(R"(# fish completion for parlen-mac-vm.
+@generated@
+complete -c parlen-mac-vm -f
+@lines@)",
+                {{"@generated@", generated}, {"@lines@", lines}});
 }
 
 }  // namespace parlen::completions
